A window can name an owner when it is created, and the window system promises that such a window stays above its owner. The headless window system ignores this. Raising or activating the owner covers its dialogs, an owned window can be sent beneath its owner, and the dialogs of a topmost owner are left among the ordinary windows. Tests that run without a display therefore see a stacking order that breaks the promise.

Owned windows, direct or indirect, should stay above their owner through raising, lowering, topmost changes and destruction of the owner. Windows without an owner should stack as they do today.

`window_options_t` has an `owner` field, and its documentation says that the window stays above its owner. The headless code copies the options into the window's state in `create_window`, so the owner is recorded, but the code that orders the windows never reads it. Both `raise_in_band` and the `bottom` case of `set_z_order` look at one handle and its topmost flag. That is the whole cause: the information is there and the stacking does not use it.

A small example shows it. I create a main window M, a dialog D owned by M, and an unrelated window X, none of them topmost. From the top down, `z_order_` is [X, D, M]. Raising M erases it from the vector and inserts it above the first window that is not topmost, which gives [M, X, D]. The dialog is now under its owner and under X as well. The order I want is [D, M, X].

Lowering has the same fault. From [D, M, X], sending D to the bottom erases it and pushes it to the back, which gives [M, X, D]. The topmost flag is the third case. If M becomes topmost while the order is [X, D, M], it goes to the very front and D stays in the ordinary band below it, where no raise of D can bring it above M.

The rule I settle on has two parts. A window moves together with everything it owns, directly or through other owned windows. A window belongs to the topmost band when it or any of its owners is topmost. The second part matters because the bands are stronger than any order within them: if a dialog could sit in a lower band than its owner, moving the two together would not be enough.

I considered setting `style.topmost` on the owned windows when their owner becomes topmost. That would change what `style` reports for a window whose style nobody set, and I would then have to remember which flags were copied so that I could clear them later. Working out the band from the chain of owners needs no extra state and cannot become stale, so the dialog's own style stays as its creator wrote it.

The moves themselves fit `std::stable_partition`. One partition gathers the window and its owned windows at the front and keeps their relative order, so an owned window that was above its owner remains above it. A second partition puts the topmost band back above the rest, again without changing the order within either band. An owner in the topmost band always has its owned windows there too, so the second partition cannot place an owner above a window that it owns.

For windows without owners this must give the present result. Take [T1, T2, N1, N2], where the T windows are topmost, and raise N2. Gathering gives [N2, T1, T2, N1], and settling the bands gives [T1, T2, N2, N1], which is what the present code produces. Raising T2 gives [T2, T1, N1, N2] both ways.

For `bottom`, I gather the group at the front and rotate it down to just above the window's owner, or to the end when there is no owner. With [D, M, X], sending D to the bottom now leaves [D, M, X], because D is already directly above M. Sending M to the bottom gives [X, D, M], so the dialog goes down with its owner. Leaving D at the top would also satisfy the promise, but a dialog left floating over X after its main window went to the back would be odd. The window that is lowered still loses its topmost flag, as it does now. An owned window that is topmost itself keeps its flag, so the band step places it above the ordinary windows again, at the end of the topmost band.

Walking from owner to owner raises the question of termination. Handles come from a counter, so a caller could in principle pass a handle that has not been given out yet, even the one the new window is about to receive, and a window that owned itself would make the walk endless. `create_window` therefore keeps the owner only if that window exists at that moment. Every owner is then older than the windows it owns, and no ring can form. An unknown owner has no place in the order, so treating it as no owner loses nothing for stacking.

Destroying an owner needs care as well. The windows it owned survive here, as they do today, and their recorded owner no longer has an entry in the map, which simply ends the walk. If that owner was topmost, a dialog that was in the topmost band only through it no longer belongs there. If it stayed in place, it could remain above windows that really are topmost until something else was raised. Settling the bands straight after the erase moves it to the top of the ordinary windows. The comment there says that `raise_in_band` relies on every handle having a state. The new version tolerates a missing entry, so that remark has to go.

The helpers cannot be new members, because the header stays as it is, and the type of the window state is private to the class. I make them small function templates in an unnamed namespace that take the window map as a parameter. The type is deduced, so they never have to name it. They only read the map and reorder the vector, and they dispatch nothing, so no window procedure can run in the middle of a restack.

A change of the topmost flag through `set_style` already ends in `raise_in_band`, so it gains the new behaviour without different code. Only its comment needs to say that the owned windows move too. A new window is likewise raised once it has been pushed, and because its band now takes its owner into account, it starts above its owner even when that owner is topmost.

There is one consequence for callers. After an owner with open dialogs is activated, the front of `z_order()` is one of those dialogs and not the activated window. That follows directly from the promise, but a test that equates the front of the order with the foreground window in that situation would have to be checked.

Tests should pin down the orders above: raising the owner with an unrelated window on top, lowering the dialog, lowering the owner, and making the owner topmost and then ordinary again while the dialog's own style stays unchanged. A chain of three windows shows that indirect ownership counts. Two more cases deserve a check: a dialog that leaves the topmost band when its topmost owner is destroyed, and a window created with an unknown owner, which should stack like any other window.

@@ -1,17 +1,74 @@
 /*
  * Keeps every window in memory as a map from handle to state, so the window system's behaviour
- * holds without a display: showing, minimising, maximising, a Z order with a topmost band,
- * foreground and focus, timers run by the event loop, and painted pixels kept as a frame. Every
- * event reaches a window's procedure through dispatch, and a procedure may destroy its window
- * while it runs, so methods look the window up again after each dispatch before touching its
- * state. The live_ set mirrors the keys of windows_ under live_mutex_ so that post_message can
- * test existence from another thread; every other member reads windows_ without that lock.
+ * holds without a display: showing, minimising, maximising, a Z order with a topmost band and
+ * owned windows above their owners, foreground and focus, timers run by the event loop, and
+ * painted pixels kept as a frame. Every event reaches a window's procedure through dispatch, and
+ * a procedure may destroy its window while it runs, so methods look the window up again after
+ * each dispatch before touching its state. The live_ set mirrors the keys of windows_ under
+ * live_mutex_ so that post_message can test existence from another thread; every other member
+ * reads windows_ without that lock.
  */
 #include "platform/window/headless_window_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace window {
+
+namespace {
+
+// These helpers keep the Z order, a vector of handles from the top down. They take the window map
+// as a template parameter because the type of its state is private to the window system.
+
+// Whether ancestor owns the window, directly or through other owned windows. The walk ends because
+// an owner always exists before the windows it owns; an owner since destroyed ends it early.
+template <class windows_t>
+bool is_owned_by(const windows_t& windows, handle_t window, handle_t ancestor) {
+    auto found = windows.find(window);
+    while (found != windows.end()) {
+        const handle_t owner = found->second.options.owner;
+        if (owner == ancestor) {
+            return true;
+        }
+        found = windows.find(owner);
+    }
+    return false;
+}
+
+// A window belongs to the topmost band when it or any of its owners is topmost, so an owned window
+// is never in a lower band than its owner. Its own style is left as it was set.
+template <class windows_t>
+bool in_topmost_band(const windows_t& windows, handle_t window) {
+    auto found = windows.find(window);
+    while (found != windows.end()) {
+        const auto& options = found->second.options;
+        if (options.style.topmost) {
+            return true;
+        }
+        found = windows.find(options.owner);
+    }
+    return false;
+}
+
+// Puts the topmost band above all other windows again; the order within each band stays.
+template <class windows_t>
+void settle_bands(const windows_t& windows, std::vector<handle_t>& z_order) {
+    std::stable_partition(z_order.begin(), z_order.end(), [&](handle_t handle) {
+        return in_topmost_band(windows, handle);
+    });
+}
+
+// Moves the window and all windows it owns to the front, in the order they already have among
+// themselves, and returns the end of that group. The bands still have to be settled afterwards.
+template <class windows_t>
+std::vector<handle_t>::iterator gather_group(const windows_t& windows,
+                                             std::vector<handle_t>& z_order, handle_t window) {
+    return std::stable_partition(z_order.begin(), z_order.end(), [&](handle_t other) {
+        return other == window || is_owned_by(windows, other, window);
+    });
+}
+
+}  // namespace
 
 headless_window_system_t::headless_window_system_t(logger::log_fn_t log, headless_config_t config)
     : log_(std::move(log)), config_(std::move(config)) {}
@@ -77,13 +134,18 @@
     state.options = options;
     state.proc = std::move(proc);
     state.normal_rect = options.rect;
+    // Only a window that exists already can be the owner. Owners are thus older than the windows
+    // they own, and a walk from owner to owner always ends.
+    if (!exists(options.owner)) {
+        state.options.owner = 0;
+    }
     windows_.emplace(handle, std::move(state));
     {
         std::lock_guard lock(live_mutex_);
         live_.insert(handle);
     }
     // Pushed to the bottom first only so that raise_in_band has an entry to move; it lands at the
-    // top of its band.
+    // top of its band, and so above its owner.
     z_order_.push_back(handle);
     raise_in_band(handle);
     // Showing also activates the new window unless its style is no_activate.
@@ -127,9 +189,12 @@
     input_zones_.erase(window);
     held_keys_.erase(window);
     // The map entry and the Z order are erased together, keeping the rule that every handle in
-    // z_order_ has a state, which raise_in_band and topmost_visible rely on.
+    // z_order_ has a state.
     windows_.erase(window);
     std::erase(z_order_, window);
+    // Windows that were in the topmost band only through this owner leave it now, for the top of
+    // the ordinary windows.
+    settle_bands(windows_, z_order_);
     // live_ goes last: a message posted in between is queued, then dropped because the window is
     // gone.
     std::lock_guard lock(live_mutex_);
@@ -140,8 +205,8 @@
     if (auto* state = find(window)) {
         const bool was_topmost = state->options.style.topmost;
         state->options.style = style;
-        // Only a change of the topmost flag moves the window, to the top of its new band; other
-        // style changes leave the Z order alone.
+        // Only a change of the topmost flag moves the window, to the top of its band and together
+        // with the windows it owns; other style changes leave the Z order alone.
         if (was_topmost != style.topmost) {
             raise_in_band(window);
         }
@@ -405,21 +470,16 @@
 }
 
 void headless_window_system_t::raise_in_band(handle_t window) {
-    const auto* state = find(window);
-    if (state == nullptr) {
-        return;
-    }
-    // z_order_ runs from the top down, so its front is the topmost window.
-    std::erase(z_order_, window);
-    const bool topmost = state->options.style.topmost;
-    // A window goes to the top of its band: topmost windows stay above all others.
-    auto place = std::find_if(z_order_.begin(), z_order_.end(), [&](handle_t other) {
-        // A topmost window matches the first entry and goes to the very top; any other goes just
-        // above the first non-topmost one, below every topmost. With [T1, T2, N1, N2], raising N2
-        // gives [T1, T2, N2, N1].
-        return topmost || !find(other)->options.style.topmost;
-    });
-    z_order_.insert(place, window);
+    if (!exists(window)) {
+        return;
+    }
+    // z_order_ runs from the top down, so its front is the topmost window. The window goes there
+    // with the windows it owns, which stay above it: with D owned by M, raising M in [X, D, M]
+    // gives [D, M, X].
+    gather_group(windows_, z_order_, window);
+    // Each window of the group ends at the top of its own band: topmost windows stay above all
+    // others. With [T1, T2, N1, N2], raising N2 gives [T1, T2, N2, N1].
+    settle_bands(windows_, z_order_);
 }
 
 void headless_window_system_t::set_z_order(handle_t window, z_order_t where) {
@@ -442,12 +502,19 @@
                 raise_in_band(window);
             }
             break;
-        case z_order_t::bottom:
+        case z_order_t::bottom: {
             // Sent to the bottom, a window loses its topmost place.
             state->options.style.topmost = false;
-            std::erase(z_order_, window);
-            z_order_.push_back(window);
-            break;
+            // The windows it owns go down with it. The group stops just above the window's own
+            // owner; without one, find gives the end and the group goes to the very bottom.
+            const auto group_end = gather_group(windows_, z_order_, window);
+            std::rotate(z_order_.begin(), group_end,
+                        std::find(group_end, z_order_.end(), state->options.owner));
+            // Owned windows that are topmost themselves return to their band, and so does the
+            // whole group when the owner it stopped at is topmost.
+            settle_bands(windows_, z_order_);
+            break;
+        }
     }
 }
 
